The number field fuzz target is weak on where a field ends. When it cuts a long field at 255 bytes, the dropped bytes still sit right behind the cut, so a conversion that reads past its view can go unnoticed. The 255-byte limit is tried only on inputs longer than that, and the leading blanks check skips fields of 254 bytes or more. Make the target catch reads past the end of a field, try the limit with short inputs too, and check leading blanks at any length. Hold every conversion to the failure 6 or 13 and finite value rules. Existing checks must stay.

The target converts the input once and then compares that outcome with the outcomes of two variants: the field cut to 255 bytes, and the field with a space and a tab in front. Both comparisons are about the edges of a field. The header of the conversion says that only the first 255 bytes are looked at, so these edges are part of its contract. I have no sign that the conversion breaks that contract. The problem is that the comparisons are weaker than their messages claim.

The cut is the clearest case. `field.substr(0, kLookedAt)` makes a shorter view, but it copies nothing. The bytes from the 256th on are still in memory directly behind the view. If the conversion reads one byte past the end of what it should count, it reads the same byte in both calls and gives the same value twice. The comparison then holds, although a byte past the 255th has changed the value. AddressSanitizer does not help here either, because the byte belongs to the same valid input buffer.

An example makes this concrete. Take an input of 254 blanks, then `1` as the 255th byte, `2` as the 256th, and more bytes after that. The right value is 1. A conversion with an off-by-one at its end gives 12 for the whole input. It also gives 12 for the cut view, because the `2` still stands behind it. Under the present lines `Convert(...) == got` compares 12 with 12 and passes.

The blanks variant has a milder form of the same weakness. It is built as a `std::string`, which keeps a terminating NUL behind the text, so a read of one byte past the end is legal and finds a harmless character. That comparison also runs only when `size + 2 <= kLookedAt`, which means up to 253 bytes. A field of 254 bytes or more gets no blanks check at all. The limit check has the opposite gap: it needs `size > kLookedAt`, so an input such as `12` never exercises the limit, and the fuzzer has to grow a long input with a number lying across byte 255 before the check means much.

I want two ways of placing a field in memory. `ConvertAlone` copies it into a `std::vector<char>` of its own size, so a sanitizer build can report a read past the end. `ConvertFollowedBy` puts chosen bytes right behind the field and passes a view that excludes them, so a read past the end can show up as a changed value even without a sanitizer. The chosen bytes are in `kBehind`: a digit, a fraction, an exponent and a type mark, which are the things that could continue or spoil a number.

With these, `CheckFieldEnd` requires the same outcome whatever stands behind the view. For the input `12`, memory holds `129` in the first round, and the view covers two bytes. A correct conversion gives 12, while one that reads a byte too far gives 129 and the target aborts. For the long example above, the first 255 bytes are followed by `9`, so the faulty conversion gives 19 against the 12 it gave for the whole input, and the fault is found.

`CheckLimit` keeps the comparison with the cut field, now in a separate block, and adds a variant that works for any input. It fills the front with spaces until the field ends exactly on the 255th byte, and then appends the bytes from `kBehind` inside the view. For `12` that is 253 spaces, `12` and then `9`, 256 bytes in total, and the value must still be 12. This asks nothing new of the conversion: blanks ahead of the number do not count, and neither do bytes past the 255th. When the input already has 255 bytes or more there is no padding, and the first 255 bytes are simply followed by other bytes.

The blanks check needs more care for long fields. Putting two blanks in front of a field of 254 bytes pushes its last byte out of the 255 that count, so comparing with `got` would be wrong. I therefore keep the first 253 bytes and compare with the outcome of that shorter text. For a field of 253 bytes or fewer nothing is cut, and `got` remains the expected outcome, as it is today.

That shorter text makes a second outcome act as an expected value, which touches the comment in `operator==`. The comment says that values are finite because this is checked first, but only `got` is checked today. If two outcomes were both infinite they would compare equal. I move the two requirements, failure 6 or 13 only and a finite value, into `Convert` with their messages unchanged. Each variant is then held to the same rules as the input itself, which is fair because any of these byte strings could be an input in its own right.

One alternative is to copy only the cut field and leave the rest. That would help sanitizer builds, but a build without one could still miss the over-read, and short inputs would still say nothing about the limit. Another is a seed corpus of long fields, but seeds would not remove the shared memory behind the cut. Building the variants inside the target lets any input probe both edges.

The cost is more conversions per input: ten for a field of up to 253 bytes, where there are two now. Each variant handles 257 bytes at most, so I accept that. An empty input also has to work. `ConvertFollowedBy` then passes an empty view into a non-empty string, and the padded variant is 255 spaces plus the extra bytes. Both must give 0, as a text with no digit does. `ConvertAlone` always receives at least the two blanks or a field cut from a longer one, so it does not hand over a null pointer.

Inputs worth running once by hand are an empty field, `12`, `&H1F`, a number ending exactly on byte 255, and fields of 253, 254 and 256 bytes, since these sit on either side of the conditions. In a build without a sanitizer, a deliberately broken conversion with the off-by-one above should stop the target on `12` with the message about bytes past the 255th, since `CheckLimit` runs before `CheckFieldEnd`. The comparisons with the values of plain forms still receive the same `looked_at` and `got`.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the text of one number field. The conversion may
 // raise 6 (beyond single precision) or 13 (a type mark that does not fit);
 // anything else it raises, and any value that is not finite, is a finding.
-// Fields of a plain form are checked against the value they must give.
+// Fields of a plain form are checked against the value they must give. The
+// end of the field and the end of the 255 bytes looked at are checked by
+// putting bytes behind them that could change the value if they were read.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "textio/number_parse.h"
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr std::size_t kLookedAt = 255;
+// Bytes to put where the conversion must not look: a digit, a fraction, an
+// exponent and a type mark, which could go on with a number or spoil it.
+constexpr std::string_view kBehind[] = {"9", ".5", "e9", "%"};
 // Doubles at or above this magnitude are beyond single precision.
 constexpr double kSingleLimit = 0x1.ffffffp127;
 
@@ -25,16 +31,37 @@
 struct Outcome {
   float value = 0;
   int error = 0;
-  // Values are finite here (checked first), so plain equality will do.
+  // Values are finite here (Convert checks them), so plain equality will do.
   bool operator==(const Outcome& other) const { return error == other.error && (error != 0 || value == other.value); }
 };
 
+// Converts the field and checks what holds for any bytes at all.
 Outcome Convert(std::string_view field) {
+  Outcome got;
   try {
-    return {ConvertNumberField(field), 0};
+    got.value = ConvertNumberField(field);
   } catch (const RunError& failure) {
-    return {0, failure.number()};
+    got.error = failure.number();
   }
+  Require(got.error == 0 || got.error == errors::kOverflow || got.error == errors::kTypeMismatch,
+          "the conversion raised a failure other than 6 or 13");
+  Require(got.error != 0 || std::isfinite(got.value), "the conversion gave a value that is not finite");
+  return got;
+}
+
+// Converts a copy in a block of its own size, so that AddressSanitizer can
+// tell when the conversion reads past the end.
+Outcome ConvertAlone(std::string_view field) {
+  std::vector<char> block(field.begin(), field.end());
+  return Convert(std::string_view(block.data(), block.size()));
+}
+
+// Converts a copy that has `behind` right after it in memory, outside the
+// view that the conversion is given.
+Outcome ConvertFollowedBy(std::string_view field, std::string_view behind) {
+  std::string memory(field);
+  memory.append(behind);
+  return Convert(std::string_view(memory).substr(0, field.size()));
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -71,6 +98,34 @@
   }
   if (i != field.size()) return std::nullopt;
   return text;
+}
+
+// What stands behind the field in memory is no part of it.
+void CheckFieldEnd(std::string_view field, const Outcome& got) {
+  for (std::string_view behind : kBehind) {
+    Require(ConvertFollowedBy(field, behind) == got, "bytes behind the end of the field changed the value");
+  }
+}
+
+// Only the first 255 bytes count. Blanks move a shorter field up, so that
+// it ends on the last byte that counts and the bytes after it do not.
+void CheckLimit(std::string_view field, const Outcome& got) {
+  std::string_view looked_at = field.substr(0, kLookedAt);
+  if (field.size() > kLookedAt) Require(ConvertAlone(looked_at) == got, "bytes past the 255th changed the value");
+  std::string padded(kLookedAt - looked_at.size(), ' ');
+  padded.append(looked_at);
+  for (std::string_view behind : kBehind) {
+    Require(Convert(padded + std::string(behind)) == got, "bytes past the 255th changed the value");
+  }
+}
+
+// Blanks ahead of the number do not count. A field that would not fit in
+// the 255 bytes after them is shortened first, which may change its value.
+void CheckLeadingBlanks(std::string_view field, const Outcome& got) {
+  const std::string blanks = " \t";
+  std::string_view kept = field.substr(0, kLookedAt - blanks.size());
+  Outcome expected = kept.size() == field.size() ? got : ConvertAlone(kept);
+  Require(ConvertAlone(blanks + std::string(kept)) == expected, "leading blanks changed the value");
 }
 
 // Up to seven decimal digits with an optional sign convert exactly.
@@ -127,16 +182,10 @@
   using namespace lumbrix::fuzz;
   std::string_view field(reinterpret_cast<const char*>(data), size);
   Outcome got = Convert(field);
-  Require(got.error == 0 || got.error == lumbrix::errors::kOverflow || got.error == lumbrix::errors::kTypeMismatch,
-          "the conversion raised a failure other than 6 or 13");
-  Require(got.error != 0 || std::isfinite(got.value), "the conversion gave a value that is not finite");
-
-  // Only the first 255 bytes count, and blanks ahead of the number do not.
-  if (size > kLookedAt) Require(Convert(field.substr(0, kLookedAt)) == got, "bytes past the 255th changed the value");
-  if (size + 2 <= kLookedAt) {
-    Require(Convert(" \t" + std::string(field)) == got, "leading blanks changed the value");
-  }
   std::string_view looked_at = field.substr(0, kLookedAt);
+  CheckLimit(field, got);
+  CheckFieldEnd(looked_at, got);
+  CheckLeadingBlanks(field, got);
   CheckWholeNumber(looked_at, got);
   CheckBasedNumber(looked_at, got);
   CheckPlainDecimal(looked_at, got);
